The tests of the real system behind the bridge prove little about a program that starts successfully. Nothing checks that awkward arguments (spaces, empty, quotes, wildcards, line breaks) arrive unchanged, that the start returns while the program is still running, or that opening an installed desktop build really runs it. The process list is not tested with a process that shows only its executable or only its command line, nor after a program has ended. Failing starts miss a folder, a path through a file and a script without its interpreter. Please cover these cases, so that a regression shows up here.

The checks at hand lean towards failure. The table of failing starts has three entries: a file without execute permission, a missing file and a garbage binary. The opening of the desktop build is tried only with an empty file of mode 0644, which must give "Permission denied". So a program that starts well is probably covered only by the report test, whose last lines count its descriptors. I want the success side pinned down as firmly as the failures.

The first gap is the argument vector. The contract of `start_detached` is that it starts `path` with `argv`, argv[0] included, and `system_host` promises a start without a shell. A plain word such as "report" would survive even a start that joined its arguments into one command string. An argument such as "two words", "$HOME", "*" or an empty string would not, so those are the values that tell the two apart.

To see what arrives, I let a small shell script copy its own `/proc/$$/cmdline` into a file. The kernel shows every argument there followed by a NUL, so one comparison covers the number, the order and the bytes of all arguments. The alternative is to teach the probe program another mode, but that needs a second file, and the shell already does the job. The script text is itself an argument, so it is compared too.

In that test argv[0] is `sh` inside the scratch folder, where no such file exists, while `path` is "/bin/sh". If the start ever ran argv[0] instead of `path`, it would fail with "No such file or directory". I keep the last component as `sh` because some shells choose their behaviour by that name.

The expected text needs a NUL after each element, which I build with a small helper, `as_cmdline`. For {"/opt/My Tools/beta", "--x"} it gives 23 bytes: 18 for the path, one NUL, three for the flag and one more NUL. Writing that as a literal with a hand-counted length is easy to get wrong, and the process list test needs the same form.

The second gap is time. `start` is documented as not waiting for the program, but a program that finishes at once cannot show this. I therefore start one that creates a marker file and then blocks reading a line from a FIFO. The test holds the FIFO open with O_RDWR, so on Linux neither its open nor its write depends on when the program opens its own end.

Once the marker exists, the program is certainly running and its arguments are in place. At that moment `list_processes` must contain its unique argv[0], `waitpid` with WNOHANG must fail with ECHILD, and the report must not exist yet. If the program were still a child of the test, `waitpid` would return 0 instead. Then the test writes "go\n", and the report must hold "go".

There is one cost: if `start_detached` ever began to wait for the program, this test would hang rather than fail with a message. A timeout around the call would need a second thread in a process that forks, which I consider worse. If the test gives up early, the FIFO closes when the test process ends at the latest, so the program does not linger behind it.

The third gap is the opening itself. With the environment reduced to `ProgramFiles`, I first put a folder under the name `stowra-desktop.exe`. That name is tried before the one without the suffix, and only regular files count, so `open_stowra` must answer with `kNotInstalled`. After that I write an executable script under the plain name, and `find_stowra_exe` must return its path.

The script writes its own `$0` next to itself under a temporary name and renames it, which is what `wait_for_file` expects. For a script the kernel passes the executed path to the interpreter, so the file must hold exactly the path that was found. Under the present lines an opening that returned success for an executable build without running it would pass unnoticed, whereas it now runs into the time limit of `wait_for_file`. I do not check the number of arguments, because the contract of `open_stowra` does not state it.

For the process list, the contract is that an unreadable field is empty and that a process is left out only when no field can be read. I add a tree with a process that has only its `exe` link, one that has only `cmdline`, a kernel thread with an empty `cmdline` and a name, and one with all three fields. The second gives {"", "/opt/My Tools/beta", ""}, and the space inside argv[0] shows that the split is on NUL. The name "gamma: server" likewise has to keep its space. I sort the rows before comparing, because the order of a directory listing is not fixed.

The test on the real `/proc` takes its list before it closes `in[1]` and reaps the program. I take a second list after `waitpid` and require that no entry carries the same argv[0]. That argv[0] probably lies in the test's own folder, so no other process can match it. A list kept between calls would still contain the program and would fail here.

The failure table gets three more entries, each with its text decided by the system. The scratch folder itself gives "Permission denied", because a directory cannot be executed. The path `garbage/inside` gives "Not a directory", because `garbage` is a regular file. A script whose first line names a missing interpreter gives "No such file or directory" although the script itself exists, which is the case most likely to confuse someone later. The existing loop checks the new entries in the same way as the old ones.

I leave one promise alone, the default dispositions of signals in general. The contract mentions them, but a check over more signals should wait until I have confirmed how the start resets them. The comment at the top describes what the file covers, so it has to mention the arguments, the missing wait and the opening of the desktop build as well.

@@ -1,5 +1,6 @@
-// The real system behind the bridge: the process list read from a /proc tree and from the real /proc, and
-// the detached start of a program (own session, /dev/null streams, nothing inherited, no zombie left).
+// The real system behind the bridge: the process list read from a /proc tree and from the real /proc, the
+// detached start of a program (own session, /dev/null streams, nothing inherited, no zombie left, its
+// arguments as given, no wait for its end) and the opening of a desktop build that runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,13 @@
 using norvane::rag::ProcessInfo;
 
 namespace {
+
+// `argv` as /proc/<pid>/cmdline shows it: a NUL after every element.
+std::string as_cmdline(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) out.append(a).push_back('\0');
+  return out;
+}
 
 // Waits for a file that another process writes whole and renames into place.
 bool wait_for_file(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -70,6 +78,33 @@
   EXPECT_EQ(list[1].argv0, "");
   EXPECT_EQ(list[1].comm, "bash");
   EXPECT_TRUE(norvane::rag::list_processes(proc / "missing").empty());
+}
+
+TEST(ProcessList, KeepsWhatCanBeReadOfEachProcess) {
+  TempDir proc;
+  // Only the executable's link.
+  fs::create_directories(proc / "11");
+  fs::create_symlink("/usr/bin/alpha", proc / "11/exe");
+  // Only the command line, with a space inside argv[0].
+  write_file(proc / "12/cmdline", as_cmdline({"/opt/My Tools/beta", "--x"}));
+  // A kernel thread: an empty command line and a name.
+  write_file(proc / "13/cmdline", "");
+  write_file(proc / "13/comm", "kworker/0:1\n");
+  // All three, each different, with a space inside comm.
+  write_file(proc / "14/cmdline", as_cmdline({"gamma", "serve"}));
+  write_file(proc / "14/comm", "gamma: server\n");
+  fs::create_symlink("/usr/bin/gamma-3", proc / "14/exe");
+
+  std::vector<std::vector<std::string>> rows;
+  for (const ProcessInfo& p : norvane::rag::list_processes(proc.path())) rows.push_back({p.exe, p.argv0, p.comm});
+  std::sort(rows.begin(), rows.end());
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "", "kworker/0:1"},
+      {"", "/opt/My Tools/beta", ""},
+      {"/usr/bin/alpha", "", ""},
+      {"/usr/bin/gamma-3", "gamma", "gamma: server"},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ProcessList, TheRealProcLetsTheProbeSeeAProgramNamedStowra) {
@@ -109,6 +144,9 @@
   ::close(in[1]);  // ends the program
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Ended and reaped, the program is gone from the next list.
+  const auto after = norvane::rag::list_processes();
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const ProcessInfo& p) { return p.argv0 == argv0; }));
 
   const auto ours = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.argv0 == argv0; });
   ASSERT_NE(ours, list.end());
@@ -153,8 +191,52 @@
   EXPECT_EQ(fds, 3u) << read_file(report);
 }
 
+TEST(StartDetached, ArgumentsArriveAsGiven) {
+  TempDir tmp;
+  const std::string report = tmp / "report";
+  // The shell writes down its own command line. argv[0] names no file: `path` alone picks the program.
+  const std::vector<std::string> argv = {
+      tmp / "sh", "-c", R"(cat "/proc/$$/cmdline" > "$1.part" && mv "$1.part" "$1")", "name", report,
+      "two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "line\nbreak", "知识库", "--last"};
+  const vesko::Status st = norvane::rag::start_detached("/bin/sh", argv);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_EQ(read_file(report), as_cmdline(argv));
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+  TempDir tmp;
+  const std::string gate = tmp / "gate";
+  const std::string started = tmp / "started";
+  const std::string report = tmp / "report";
+  // The program waits for a line from the FIFO; held open for both directions, it never blocks this test.
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const int fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string script =
+      R"(: > "$2" && read -r line < "$1" && printf '%s' "$line" > "$3.part" && mv "$3.part" "$3")";
+  const std::string argv0 = tmp / "sh";
+  const vesko::Status st =
+      norvane::rag::start_detached("/bin/sh", {argv0, "-c", script, "name", gate, started, report});
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(wait_for_file(started));
+
+  // Running, yet no child of this process.
+  const auto list = norvane::rag::list_processes();
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.argv0 == argv0; }));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(fs::exists(report));
+
+  EXPECT_EQ(::write(fd, "go\n", 3), 3);
+  EXPECT_TRUE(wait_for_file(report));
+  ::close(fd);
+  EXPECT_EQ(read_file(report), "go");
+}
+
 TEST(StartDetached, FailuresGiveTheSystemsText) {
   TempDir tmp;
+  write_file(tmp / "no-interpreter", "#!" + (tmp / "missing") + "\n", 0755);
   write_file(tmp / "stowra-desktop", "not a program", 0644);
   write_file(tmp / "garbage", std::string("\x7f" "ELF garbage", 12), 0755);
   struct Case {
@@ -164,6 +246,9 @@
       {tmp / "stowra-desktop", "Permission denied"},
       {tmp / "missing", "No such file or directory"},
       {tmp / "garbage", "Exec format error"},
+      {tmp.path(), "Permission denied"},
+      {tmp / "garbage/inside", "Not a directory"},
+      {tmp / "no-interpreter", "No such file or directory"},
   };
   for (const Case& c : cases) {
     const vesko::Status st = norvane::rag::start_detached(c.path, {c.path});
@@ -182,3 +267,24 @@
   const vesko::Status st = norvane::rag::open_stowra(host);
   EXPECT_EQ(st.error(), "Permission denied");
 }
+
+TEST(DesktopBuild, OpeningRunsTheExecutableFound) {
+  TempDir tmp;
+  norvane::rag::Host host = norvane::rag::system_host();
+  host.env = [&tmp](const std::string& n) -> std::optional<std::string> {
+    if (n == "ProgramFiles") return tmp.path();
+    return std::nullopt;
+  };
+  // A folder under the name that is tried first is no executable.
+  const std::string exe = tmp / "Stowra/stowra-desktop";
+  fs::create_directories(exe + ".exe");
+  EXPECT_EQ(norvane::rag::open_stowra(host).error(), norvane::rag::kNotInstalled);
+
+  // The build writes down the path it was started by.
+  write_file(exe, "#!/bin/sh\nprintf '%s' \"$0\" > \"$0.part\" && mv \"$0.part\" \"$0.started\"\n", 0755);
+  EXPECT_EQ(norvane::rag::find_stowra_exe(host).value_or(""), exe);
+  const vesko::Status st = norvane::rag::open_stowra(host);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(wait_for_file(exe + ".started"));
+  EXPECT_EQ(read_file(exe + ".started"), exe);
+}
